The case mapping tests check the two tables mostly from the side of their entries and through chosen sample characters. A lookup that returned a wrong partner for a code without an entry could pass them, and so could a 16-bit or text conversion that disagreed with its table outside the samples. Check lookups over the whole Unicode range, check the single-unit and text conversions over all 16-bit units, and check that supplementary letters inside a text stay as they are. A failure in a check that covers both tables should say whether upper or lower case was being tested.

Two of the tests in this file start from the pair arrays. The partition test walks the buckets of each table, and EveryPartnerMapsBack loops over i up to pair_count and follows each pair. Both say a lot about codes that have an entry. They say little about codes that have none, although the contract of case_table_lookup covers those too: it returns the code itself when there is no entry.

That second half of the contract matters because buckets are shared. A code's bucket is the code modulo 1021, so many codes without an entry land in a bucket that holds pairs. A lookup that took a pair without comparing its from field properly would still look right for many codes that have entries. It would go wrong for their neighbours in the same bucket, and as far as I can tell only the hand-picked sample characters would have a chance to notice.

A concrete example is 0x0428, which the Deseret test expects to_lower to turn into 0x0448. Its bucket is 1064 modulo 1021, which is 43. The code 0x0825 is 2085 and also falls into bucket 43. If the lookup confused the two, 0x0825 would come back as 0x0448, and the line for 0x0428 would still pass. With a check over the whole range, the expected value for 0x0825 is its entry's partner if the pair array has one and 0x0825 otherwise, so the confusion fails at that code.

The simplest independent reference is a flat array with one slot per code point. I fill it with the identity, overwrite the slot of each pair's from with its to, and compare every lookup from 0 to 0x10FFFF against it. This involves no bucket arithmetic, so a mistake in hashing or scanning cannot repeat itself in the expectation. A std::map would also work, but an array of 1,114,112 32-bit values is small and makes the comparison a plain index.

Writing into that array needs one precaution. If a damaged entry had a from beyond the Unicode range, the test would write out of bounds, so I assert that from is below code_point_count before using it. That assertion is useful in its own right, because such an entry could never belong to a real character. Duplicate from codes would make the array keep the last pair where a scan in order finds the first, but the partition test already promises that no code appears twice.

This reference takes the pairs as given, so it cannot tell whether a pair is the right one according to Unicode. I accept that. The pair counts, the check that partners map back and the sample characters are there for the data. The new check is about whether lookup reports that data faithfully, and the existing tests therefore stay in full.

The next layer is to_upper and to_lower. There are only 65,536 possible arguments, so sampling gains nothing over trying them all. For each unit I expect the lookup result in the matching table, cast to char16_t. The range includes zero and the surrogates, which the functions can receive like any other unit. I compare against case_table_lookup and not against a second flat array, because the lookup itself is already checked over the full range.

wcs_upper and wcs_lower sit on top of that. A text holding each unit from 1 to 0xFFFF in order exercises them fully, with zero left out because it ends the text. The expected length is 65535, and each converted unit should equal what the single-unit function returns for the source unit. I build the source once and convert a fresh copy per direction, so that the lower-case run does not start from text that is already upper-cased. std::u16string gives a writable and terminated buffer through data().

Supplementary letters deserve an explicit text of their own. The tables do hold them, and the lower-case table maps 0x10400 to 0x10428. In UTF-16, however, U+10400 is the two units 0xD801 and 0xDC00, and the conversions work on one unit at a time. A text of U+10428, a, U+10400, B is six units long. Upper-casing it should change only the a, and lower-casing the result should change only the A and the B. Today the lines around the Deseret lookups check 0x0428 as a single unit but convert no surrogate pair, so the new text records the limitation as intended behaviour.

These checks all run once per table, and EveryPartnerMapsBack already has a local direction struct with table and back for the same purpose. I move it to the top of the anonymous namespace and give it a name, the unit function and the text function. The partition test and the partner test then use the same list. Each loop also puts the name into SCOPED_TRACE, because a failure at some code is hard to read when it does not say which of the two tables was being walked.

I make that list a function returning a vector and not a namespace-scope array. The struct holds references obtained by calling upper_case_table() and lower_case_table(), and a namespace-scope array would call them during static initialisation, before I can be sure that everything behind them is ready. Calling them from inside a running test avoids the question. The vector only needs to copy the struct, which its reference members allow.

In the full-range loops I use ASSERT_EQ where the older loops use EXPECT_EQ. A broken lookup could be wrong for a great many codes, and the first one, printed in hexadecimal, is enough to start from. The total is about 2.2 million lookups over both tables plus the two unit-sized passes, which should be cheap when each bucket holds about one pair. The file also uses std::u16string without including its header, so I include <string> along with the headers that the new checks need.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ravel {
 namespace {
+
+constexpr std::uint32_t code_point_count = 0x110000;
+constexpr std::uint32_t unit_count = 0x10000;
+
+// One direction of case mapping: its table, the table that leads back, and the functions over it.
+struct direction {
+    const char* name;
+    const case_table_t& table;
+    const case_table_t& back;
+    char16_t (*map_unit)(char16_t);
+    int (*map_text)(char16_t*);
+};
+
+std::vector<direction> directions() {
+    return {{"upper", upper_case_table(), lower_case_table(), to_upper, wcs_upper},
+            {"lower", lower_case_table(), upper_case_table(), to_lower, wcs_lower}};
+}
 
 TEST(CaseTables, HoldTheUnicode50SimplePairCounts) {
     EXPECT_EQ(upper_case_table().pair_count, 931);
@@ -15,7 +36,9 @@
 // Every bucket's pairs are contiguous, cover the pair array exactly once, in bucket order, and hold
 // only codes of that bucket; no code appears twice.
 TEST(CaseTables, BucketsPartitionThePairsByCodeModulo1021) {
-    for (const case_table_t* table : {&upper_case_table(), &lower_case_table()}) {
+    for (const direction& d : directions()) {
+        SCOPED_TRACE(d.name);
+        const case_table_t* table = &d.table;
         int next = 0;
         std::set<std::uint32_t> seen;
         for (std::uint32_t b = 0; b < case_bucket_count; ++b) {
@@ -34,18 +57,32 @@
 // Every partner has a partner back: the lower-case partner of an upper-case partner upper-cases
 // to it again, and the other way round. A pair damaged on either side breaks this.
 TEST(CaseTables, EveryPartnerMapsBack) {
-    struct direction {
-        const case_table_t& table;
-        const case_table_t& back;
-    };
-    for (const direction& d : {direction{upper_case_table(), lower_case_table()},
-                               direction{lower_case_table(), upper_case_table()}}) {
+    for (const direction& d : directions()) {
+        SCOPED_TRACE(d.name);
         for (int i = 0; i < d.table.pair_count; ++i) {
             const case_pair_t& pair = d.table.pairs[i];
             EXPECT_NE(pair.to, pair.from) << std::hex << pair.from;
             const std::uint32_t partner = case_table_lookup(d.back, pair.to);
             EXPECT_NE(partner, pair.to) << std::hex << pair.from;
             EXPECT_EQ(case_table_lookup(d.table, partner), pair.to) << std::hex << pair.from;
+        }
+    }
+}
+
+// Every code point, with or without an entry, looks up to what the pair array says of it: the
+// partner in its entry, or else the code itself.
+TEST(CaseTables, LookUpEveryCodePointAsThePairsSay) {
+    for (const direction& d : directions()) {
+        SCOPED_TRACE(d.name);
+        std::vector<std::uint32_t> expected(code_point_count);
+        std::iota(expected.begin(), expected.end(), 0u);
+        for (int i = 0; i < d.table.pair_count; ++i) {
+            const case_pair_t& pair = d.table.pairs[i];
+            ASSERT_LT(pair.from, code_point_count);
+            expected[pair.from] = pair.to;
+        }
+        for (std::uint32_t code = 0; code < code_point_count; ++code) {
+            ASSERT_EQ(case_table_lookup(d.table, code), expected[code]) << std::hex << code;
         }
     }
 }
@@ -85,6 +122,17 @@
     }
 }
 
+TEST(CaseTables, MapEveryUnitAsItsTableDoes) {
+    for (const direction& d : directions()) {
+        SCOPED_TRACE(d.name);
+        for (std::uint32_t code = 0; code < unit_count; ++code) {
+            ASSERT_EQ(d.map_unit(static_cast<char16_t>(code)),
+                      static_cast<char16_t>(case_table_lookup(d.table, code)))
+                << std::hex << code;
+        }
+    }
+}
+
 // Deseret pairs lie above U+FFFF: present in the tables, unreachable through 16-bit units.
 TEST(CaseTables, KeepSupplementaryPairsReachableOnlyByFullCode) {
     EXPECT_EQ(case_table_lookup(upper_case_table(), 0x10428), 0x10400u);
@@ -92,6 +140,12 @@
     // The low 16 bits of U+10428 are Cyrillic capital sha, which keeps its own mapping.
     EXPECT_EQ(to_upper(static_cast<char16_t>(0x0428)), u'\u0428');
     EXPECT_EQ(to_lower(static_cast<char16_t>(0x0428)), u'\u0448');
+    // In a text each Deseret letter is two surrogates, which stay as they are.
+    char16_t text[] = u"\U00010428a\U00010400B";
+    EXPECT_EQ(wcs_upper(text), 6);
+    EXPECT_EQ(std::u16string(text), u"\U00010428A\U00010400B");
+    EXPECT_EQ(wcs_lower(text), 6);
+    EXPECT_EQ(std::u16string(text), u"\U00010428a\U00010400b");
 }
 
 TEST(CaseTables, ConvertTextInPlaceAndReturnItsLength) {
@@ -100,6 +154,22 @@
     EXPECT_EQ(std::u16string(text), u"STRA\u00DFE \u0416IX");
     EXPECT_EQ(wcs_lower(text), 10);
     EXPECT_EQ(std::u16string(text), u"stra\u00DFe \u0436ix");
+}
+
+// A text of all units but the terminating zero converts unit by unit.
+TEST(CaseTables, ConvertEveryUnitInsideAText) {
+    std::u16string source;
+    for (std::uint32_t code = 1; code < unit_count; ++code) {
+        source.push_back(static_cast<char16_t>(code));
+    }
+    for (const direction& d : directions()) {
+        SCOPED_TRACE(d.name);
+        std::u16string text = source;
+        ASSERT_EQ(d.map_text(text.data()), 65535);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            ASSERT_EQ(text[i], d.map_unit(source[i])) << std::hex << static_cast<unsigned>(source[i]);
+        }
+    }
 }
 
 TEST(CaseTables, ConvertEmptyTextWithoutWriting) {
